The support code for the game-file tests spends more time and memory than it needs on moving bytes. Reading a file of the installation handles its contents one character at a time and then copies them. Filling the tables writes constant runs byte by byte. Taking a snapshot always sets aside the same large room, which is far too much for a short chunk list and too little for long recordings. Make these three cheaper, since tests, the fuzzer and the benchmark lean on them. The same seed must still give the same state, and file contents and snapshots must stay byte for byte what they are.

Three helpers here move large amounts of data, and each does it in a wasteful way. `FileBytes` goes through `zrtest::ReadText`, which builds a `std::string` from a pair of `istreambuf_iterator`s, and then copies that string into a `std::vector<uint8_t>`. The run loop in `FillBattleState` decides between noise and a constant for every byte. `SnapshotState` reserves `6u << 20` bytes whatever it is about to collect.

For `FileBytes`, the iterator pair gives the string no length in advance, so it grows while characters arrive one by one, and the finished contents are then held twice. Take a file of 394000 bytes, which is what 250 security records of 1576 bytes come to and so probably the size of the PBEM store. Today that means 394000 single-character steps, several regrowths and a final copy. If I ask `std::filesystem::file_size` first, I can size the vector once and fill it with a single `read`.

The header promises an empty result for a missing file, and that has to hold. `file_size` with an `std::error_code` reports the missing file without throwing, and I return an empty vector at that point. After the read I cut the vector to `gcount()`, so a file that cannot be opened or that yields fewer bytes than its size does not leave trailing zeros that look like contents. `ReadText` itself stays as it is, because it belongs to a shared header and returns text, which is a different job.

In the fill, the delicate part is the order of the random draws. A noisy run draws once per byte it writes, while a constant run draws nothing beyond `len`, `b` and `noise`. That means the choice can be made once per run: the noisy branch keeps its byte loop, and the constant branch becomes a `memset`. About two runs in three are constant, because `noise` is `rng() % 3 == 0`, so most of the table bytes take the cheap path. Drawing noise four bytes at a time from one `rng()` value would be faster still, but it would change the state that every seed produces, so I leave that alone.

The cut at the end of a table must also stay exact. Suppose a table has 100 bytes, `i` is 90 and `len` is 50. Today the loop writes bytes 90 to 99 and stops because `i` reaches `d.sizeRule`. With `end` computed as `i + std::min(len, d.sizeRule - i)`, `end` is 100, the `memset` covers the same 10 bytes, and `i` becomes 100. If that run is noisy, both forms make 10 draws. This relies on `i` being below `d.sizeRule` when a run starts, which the enclosing loop presumably guarantees, since it is what ends the fill of a table.

For the snapshot, the fixed 6291456 bytes are wrong in both directions. A list whose tables add up to 200000 bytes, with no recorder buffer open, still reserves all 6291456. In the other direction, a recorder buffer may hold 6000000 bytes, so two long recordings exceed the reservation, and the vector has to reallocate and copy what it has already gathered. Counting first costs one more walk over at most 59 rows and makes the reservation equal to what is appended: 200000 bytes in the first case, and the full total in the second.

A count is only useful if it selects the same rows as the copy. I therefore put the row conditions and the list test into one local lambda, `wanted`, and use it in both walks, so the two cannot drift apart. The count also includes `writePos` bytes for each open buffer of channels 0 and 1, because a snapshot carries the recordings even when a list is given. I do not resize the vector and copy into it, since that would clear the memory only to overwrite it.

None of this should be observable except as speed and memory use. The existing round trips that compare `SnapshotState()` with an earlier snapshot, or call `StateEquals`, already exercise the snapshot. What deserves pinning down is that a given seed yields the same bytes as before, including a run cut at the end of a table, that `FileBytes` returns the exact contents of a file, and that it returns nothing for a missing one.

@@ -26,9 +26,12 @@
 #include "platform/gamefolder.h"
 #include "platform/mempool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <type_traits>
 
 bool StartGameFileState(const std::filesystem::path& installation) {
@@ -63,8 +66,17 @@
 }
 
 std::vector<uint8_t> GameFilesTest::FileBytes(const std::string& rel) const {
-    const std::string text = zrtest::ReadText(dir_.path() / rel);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    const std::filesystem::path path = dir_.path() / rel;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    // Read in one go into room of the file's size.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what the file gave counts: nothing when it could not be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void GameFilesTest::WriteBytes(const std::string& rel, const std::vector<uint8_t>& bytes) const {
@@ -158,8 +170,15 @@
             int32_t len = 1 + static_cast<int32_t>(rng() % 300);
             uint8_t b = static_cast<uint8_t>(rng());
             bool noise = rng() % 3 == 0;
-            for (int32_t k = 0; k < len && i < d.sizeRule; ++k, ++i)
-                p[i] = noise ? static_cast<uint8_t>(rng()) : b;
+            const int32_t end = i + std::min(len, d.sizeRule - i);
+            // Only a noisy run draws for its bytes, one draw each; a seed's state rests on that.
+            if (noise) {
+                for (; i < end; ++i)
+                    p[i] = static_cast<uint8_t>(rng());
+            } else {
+                std::memset(p + i, b, static_cast<std::size_t>(end - i));
+                i = end;
+            }
         }
     }
     // Set after the tables, whose random bytes would otherwise leave an unusable map size: 20 to
@@ -187,10 +206,20 @@
 // not a list is given.
 std::vector<uint8_t> SnapshotState(const SaveChunkList* list) {
     std::vector<uint8_t> all;
-    all.reserve(6u << 20);
+    // One filter for the count and the copy, so that they take the same rows.
+    auto wanted = [list](const SaveChunkDescriptor& d) {
+        if (d.id == 0 || d.id == 49 || d.id == 50 || d.sizeRule <= 0) return false;
+        return !list || ChunkInList(*list, d.id);
+    };
+    // Counted first, so that the room is taken once and fits the snapshot.
+    std::size_t total = 0;
+    for (const SaveChunkDescriptor& d : gSaveChunkTable)
+        if (wanted(d)) total += static_cast<std::size_t>(d.sizeRule);
+    for (int c = 0; c < 2; ++c)
+        if (gRecBuffer[c]) total += static_cast<std::size_t>(gRecChannel[c].writePos);
+    all.reserve(total);
     for (const SaveChunkDescriptor& d : gSaveChunkTable) {
-        if (d.id == 0 || d.id == 49 || d.id == 50 || d.sizeRule <= 0) continue;
-        if (list && !ChunkInList(*list, d.id)) continue;
+        if (!wanted(d)) continue;
         auto* p = static_cast<const uint8_t*>(d.address);
         all.insert(all.end(), p, p + d.sizeRule);
     }
